When one of the table-driven card move scenarios fails, the output often does not say which scenario it was. Some checks print no context, and others print a bare enum number or the position of a call in a list. The affected scenarios should name themselves in words on failure, and the facing and board angle scenarios should tell a bad starting state from a bad move. The refusal test also skips several bad ids. It should try an unknown id and a wrong kind of object for each id argument of the move, hold and flip commands, and notice objects appearing or disappearing.

These tests loop over small tables of cases, so one `EXPECT_EQ` line stands for several scenarios. When such a line fails, the file and line number do not identify the scenario, and the message has to do that. At present the messages do it unevenly, and that is the first thing I want to fix.

The test that drops a card on another card of the same hand shows the pattern. Its check on the labels prints the moved card and the target, for example "B on C". The checks after it, on `hand.size` and on `HostViolations`, print nothing about the case. If the count went wrong only for the drop on the left neighbour, the output would give two numbers and no hint that the case was B on A.

The deck test with both facings has the same gap in a stronger form, because its loop body gives no description of the case at all. A wrong `firstCardId` could come from the deck showing backs or from the one showing faces, and the reader would have to work it out from network ids.

Two other tests do print something, but it has to be decoded. The facing test builds its text from `int(c.move)` and `std::to_string` on floats, so the row `{Move::HandToDeck, 180, 180, 0}` is described as "move 2, deck 180.000000, own 180.000000". The board angle test prints `int(c.from)` on its first check only, and the checks on the position and on `firstCardId` print nothing about the case.

I use `SCOPED_TRACE` for this and do not extend the `<<` suffixes. A suffix belongs to one assertion, so each new check needs its own copy, and a forgotten copy is how the present gaps arise. A trace declared in the loop body applies to each check that follows it in that iteration and ends with the iteration. It is part of GoogleTest, which these tests already use, so nothing new is pulled in.

With the trace in place, the row above reads "move hand to deck, deck turn 180, own turn 180". `::testing::Message` streams the float 180 without trailing zeros, so the `std::to_string` calls go away. The move names sit in an array next to the enum, because ten rows share three moves and repeating a text in each row would be noise. The board angle table has one row per starting place, so there the name goes into the row itself.

The test of gaps in a hand already describes both of its checks, but it spells the same text twice, and the text is weak for the empty hand. The row with hand "", card D and index 5 gives " + D at 5", which looks like a truncated message. Quoting the hand gives `hand "", card D to index 5`, and the text is written once. I say "index" and not "gap", because values such as 7 and -4 are outside the range of real gaps.

The facing test also has a quieter problem. It brings the card and the deck to the turns a row asks for by flipping what differs, and then trusts the result. If a flip went wrong, the failure would appear at `expectedTurn` and look like a fault of the move. I therefore compare both turns with the row just before the move and mark those checks "before the move", while the final ones say "after the move". They compare floats exactly, as the file already does, and that is safe because `Turns` documents vertical turns as exactly 0 or 180.

The board angle test gets the same treatment through a `showsBack` column. Its rule is that the stored angle depends on the side shown, yet the table names only where the card comes from. With the column, the row for a face-down card in hand states back shown and 330, and the one for a face-up card states face shown and 30. `ShowsBack` reads the replicated turns, so checking it right after `Settle` confirms the premise of each row before `AddCardToBoard` runs.

The refusal test needs the most work. Its calls are bare `std::function` objects in an array, and a failure says "call 4, object" followed by an id. Finding out that index 4 is `AddCardToDeck` with the board in place of the deck means counting entries. I pair each call with a text, so that the trace says "AddCardToDeck, board as deck". The failing object is then described by `World::TemplateOf` together with its id, which tells a changed card from a changed deck at once.

Writing the entries out by command and argument also shows which bad ids are not tried. `AddCardToDeck` is never given an unknown deck, `AddCardToBoard` never gets a wrong object as the board, and `CmdFlipCard` never gets an object that is not a card. Wrong kinds are also missing for the card of `AddCardToDeck` and `AddCardToBoard`, and for both ids of `CmdSetHandHoldingCard`. Filling these seven gaps gives two entries for each id argument, one unknown and one of the wrong kind, which makes eighteen calls.

I expect the program to pass the new entries as it stands. The `CardMoves` header says that ids that name nothing leave the table as it is, and `World::Find` returns none when the object is of another type. The existing entries already show a board refused as a hand and as a deck, and a deck refused as a card. The commands probably resolve their ids through the same typed look-ups, so the other wrong kinds should be refused in the same way.

There is one more hole in that test. It looks for dirty marks on the objects in `world.Ids()` after the call, so an object that a call destroyed would simply be missing from the loop. I record the ids before the calls and compare them after each one, which also catches a stray spawn. The loop over dirty marks still reads the current ids, so it never dereferences an object that is gone. All calls still run on one table, with the marks cleared before each, so a mark is still blamed on the call that set it.

The test now names `std::function` inside a struct of its own, and `std::vector` is used in many checks, so I include `<functional>` and `<vector>` directly and do not rely on other headers for them. The index loop becomes a range loop, which removes `std::size` and `std::size_t` from that place. None of the existing expected values change, and each check in these places is kept, with the context moved into the trace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/Turns.h"
 #include "support/HostTable.h"
@@ -38,9 +40,10 @@
         HostTable t(3);
         Hand& hand = t.OwnHand();
         Deal(t, hand, "ABC");
+        SCOPED_TRACE(::testing::Message() << c.moved << " on " << c.onto);
         t.GetCommands().AddCardToHand(t.Id(Index(c.moved)), hand.GetNetId(),
                                       hand.GetIndexOf(t.Id(Index(c.onto))) + 1);
-        EXPECT_EQ(t.Labels(hand), c.expected) << c.moved << " on " << c.onto;
+        EXPECT_EQ(t.Labels(hand), c.expected);
         // A move within one hand takes the card out and puts it back, so the count must end where
         // it began.
         EXPECT_EQ(hand.size.Get(), 3);
@@ -73,10 +76,12 @@
         HostTable t(4);
         Hand& hand = t.OwnHand();
         Deal(t, hand, c.hand);
+        // The hand is quoted so that the empty one can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "hand \"" << c.hand << "\", card " << c.moved
+                                          << " to index " << c.index);
         t.GetCommands().AddCardToHand(t.Id(Index(c.moved)), hand.GetNetId(), c.index);
-        EXPECT_EQ(t.Labels(hand), c.expected) << c.hand << " + " << c.moved << " at " << c.index;
-        EXPECT_EQ(t.HostViolations(), std::vector<std::string>{})
-            << c.hand << " + " << c.moved << " at " << c.index;
+        EXPECT_EQ(t.Labels(hand), c.expected);
+        EXPECT_EQ(t.HostViolations(), std::vector<std::string>{});
     }
 }
 
@@ -89,6 +94,7 @@
     };
     // Setup leaves the deck showing backs, card A first and on top.
     for (const Case& c : {Case{false, 'A', "BC"}, Case{true, 'C', "AB"}}) {
+        SCOPED_TRACE(c.facesShown ? "deck showing faces" : "deck showing backs");
         HostTable t(3);
         Deck& deck = t.GetDeck();
         // Flipping the deck does not relink it. The top simply becomes the last card, C, and
@@ -125,6 +131,8 @@
 // deck's side when its own turn is 0.
 TEST(CardMovesTest, FacingConversionKeepsTheSideShown) {
     enum class Move { DeckToHand, DeckToBoard, HandToDeck };
+    // In the order of Move, for the failure messages.
+    const char* const moveNames[] = {"deck to hand", "deck to board", "hand to deck"};
     // Turns are in degrees, 0 or 180. ownTurn is the card's stored turn just before the move and
     // expectedTurn the one just after it.
     struct Case {
@@ -149,16 +157,19 @@
         if (c.move == Move::HandToDeck) commands.AddCardToHand(card, hand.GetNetId(), 0);
         if (Turns::Vertical(t.CardAt(0).rotation.Get()) != c.ownTurn) commands.CmdFlipCard(card);
         if (Turns::Vertical(t.GetDeck().rotation.Get()) != c.deckTurn) commands.CmdFlipDeck();
+        SCOPED_TRACE(::testing::Message() << "move " << moveNames[int(c.move)] << ", deck turn "
+                                          << c.deckTurn << ", own turn " << c.ownTurn);
+        // A wrong turn here is a fault of the setup above and not of the move under test.
+        EXPECT_EQ(Turns::Vertical(t.CardAt(0).rotation.Get()), c.ownTurn) << "before the move";
+        EXPECT_EQ(Turns::Vertical(t.GetDeck().rotation.Get()), c.deckTurn) << "before the move";
         // Recorded after the setup and before the move, so the final check compares the sides
         // shown across the move alone.
         const bool back = t.ShowsBack(t.CardAt(0));
         if (c.move == Move::DeckToHand) commands.AddCardToHand(card, hand.GetNetId(), 0);
         if (c.move == Move::DeckToBoard) commands.AddCardToBoard(card, t.GetBoard().GetNetId(), {0, 0, 0});
         if (c.move == Move::HandToDeck) commands.AddCardToDeck(card, t.GetDeck().GetNetId());
-        const std::string what = "move " + std::to_string(int(c.move)) + ", deck " +
-                                 std::to_string(c.deckTurn) + ", own " + std::to_string(c.ownTurn);
-        EXPECT_EQ(Turns::Vertical(t.CardAt(0).rotation.Get()), c.expectedTurn) << what;
-        EXPECT_EQ(t.ShowsBack(t.CardAt(0)), back) << what;
+        EXPECT_EQ(Turns::Vertical(t.CardAt(0).rotation.Get()), c.expectedTurn) << "after the move";
+        EXPECT_EQ(t.ShowsBack(t.CardAt(0)), back) << "after the move";
     }
 }
 
@@ -168,12 +179,14 @@
     enum class From { FaceInHand, BackInHand, DeckShowingBacks, DeckShowingFaces };
     struct Case {
         From from;
+        const char* name;  // for the failure messages
+        bool showsBack;    // just before the card is placed
         float expectedAngle;
     };
-    const Case cases[] = {{From::FaceInHand, 30},
-                          {From::BackInHand, 330},
-                          {From::DeckShowingBacks, 330},
-                          {From::DeckShowingFaces, 30}};
+    const Case cases[] = {{From::FaceInHand, "face-up card in hand", false, 30},
+                          {From::BackInHand, "face-down card in hand", true, 330},
+                          {From::DeckShowingBacks, "card in a deck showing backs", true, 330},
+                          {From::DeckShowingFaces, "card in a deck showing faces", false, 30}};
     for (const Case& c : cases) {
         HostTable t(2);
         HostCommands& commands = t.GetCommands();
@@ -183,12 +196,14 @@
             commands.AddCardToHand(card, t.OwnHand().GetNetId(), 0);  // out of a deck showing backs
             if (c.from == From::FaceInHand) commands.CmdFlipCard(card);
         }
+        SCOPED_TRACE(c.name);
         t.Settle();  // the side the player sees is the one on screen
+        EXPECT_EQ(t.ShowsBack(t.CardAt(1)), c.showsBack) << "before the move";
         // The third component is the angle and not a height, which is why the stored position ends
         // in 0.
         commands.AddCardToBoard(card, t.GetBoard().GetNetId(), {3, -4, 30});
         const Card& placed = t.CardAt(1);
-        EXPECT_EQ(Turns::AboutZ(placed.rotation.Get()), c.expectedAngle) << int(c.from);
+        EXPECT_EQ(Turns::AboutZ(placed.rotation.Get()), c.expectedAngle);
         EXPECT_EQ(placed.position.Get(), (Vec3{3, -4, 0}));
         EXPECT_EQ(t.GetBoard().firstCardId.Get(), card);
     }
@@ -255,34 +270,65 @@
     const NetId deck = t.GetDeck().GetNetId(), board = t.GetBoard().GetNetId();
     constexpr NetId kNothing = 9999;
     // Each entry spoils one argument, either with an id nobody has or with a real object of the
-    // wrong kind.
-    const std::function<void()> calls[] = {
-        [&] { commands.AddCardToHand(kNothing, hand, 0); },
-        [&] { commands.AddCardToHand(card, kNothing, 0); },
-        [&] { commands.AddCardToHand(card, board, 0); },  // not a hand
-        [&] { commands.AddCardToDeck(kNothing, deck); },
-        [&] { commands.AddCardToDeck(card, board); },  // not the deck
-        [&] {
-            commands.AddCardToBoard(kNothing, board, {0, 0, 0});
-        },
-        [&] {
-            commands.AddCardToBoard(card, kNothing, {0, 0, 0});
-        },
-        [&] { commands.CmdSetHandHoldingCard(hand, kNothing, true); },
-        [&] { commands.CmdSetHandHoldingCard(kNothing, card, true); },
-        [&] { commands.CmdFlipCard(kNothing); },
-        [&] { commands.AddCardToHand(deck, hand, 0); },  // not a card
+    // wrong kind, and each id argument gets both. The text names the command and the spoiled
+    // argument in a failure message.
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"AddCardToHand, unknown card",
+         [&] { commands.AddCardToHand(kNothing, hand, 0); }},
+        {"AddCardToHand, deck as card",
+         [&] { commands.AddCardToHand(deck, hand, 0); }},
+        {"AddCardToHand, unknown hand",
+         [&] { commands.AddCardToHand(card, kNothing, 0); }},
+        {"AddCardToHand, board as hand",
+         [&] { commands.AddCardToHand(card, board, 0); }},
+        {"AddCardToDeck, unknown card",
+         [&] { commands.AddCardToDeck(kNothing, deck); }},
+        {"AddCardToDeck, hand as card",
+         [&] { commands.AddCardToDeck(hand, deck); }},
+        {"AddCardToDeck, unknown deck",
+         [&] { commands.AddCardToDeck(card, kNothing); }},
+        {"AddCardToDeck, board as deck",
+         [&] { commands.AddCardToDeck(card, board); }},
+        {"AddCardToBoard, unknown card",
+         [&] { commands.AddCardToBoard(kNothing, board, {0, 0, 0}); }},
+        {"AddCardToBoard, deck as card",
+         [&] { commands.AddCardToBoard(deck, board, {0, 0, 0}); }},
+        {"AddCardToBoard, unknown board",
+         [&] { commands.AddCardToBoard(card, kNothing, {0, 0, 0}); }},
+        {"AddCardToBoard, hand as board",
+         [&] { commands.AddCardToBoard(card, hand, {0, 0, 0}); }},
+        {"CmdSetHandHoldingCard, unknown hand",
+         [&] { commands.CmdSetHandHoldingCard(kNothing, card, true); }},
+        {"CmdSetHandHoldingCard, board as hand",
+         [&] { commands.CmdSetHandHoldingCard(board, card, true); }},
+        {"CmdSetHandHoldingCard, unknown card",
+         [&] { commands.CmdSetHandHoldingCard(hand, kNothing, true); }},
+        {"CmdSetHandHoldingCard, deck as card",
+         [&] { commands.CmdSetHandHoldingCard(hand, deck, true); }},
+        {"CmdFlipCard, unknown card",
+         [&] { commands.CmdFlipCard(kNothing); }},
+        {"CmdFlipCard, deck as card",
+         [&] { commands.CmdFlipCard(deck); }},
     };
     World& world = t.HostScene().GetWorld();
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const std::vector<NetId> idsAtStart = world.Ids();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
         // Clearing the marks first means that a mark found after the call was set by that call,
         // not by the table's setup or an earlier entry.
         for (NetId id : world.Ids()) world.FindObject(id)->ClearDirty();
-        calls[i]();
+        call.run();
+        // An object that is gone carries no mark, so the ids are compared as well.
+        EXPECT_EQ(world.Ids(), idsAtStart);
         // Looks at every object in the world, not just those named in the call, so a change to a
         // neighbouring card or a container's count is caught too.
         for (NetId id : world.Ids())
-            EXPECT_EQ(world.FindObject(id)->DirtyMask(), 0u) << "call " << i << ", object " << id;
+            EXPECT_EQ(world.FindObject(id)->DirtyMask(), 0u)
+                << "changed: " << world.TemplateOf(id) << " with id " << id;
     }
 }
 
